sound_gen takes a folder and nothing else, so every run writes all the game's sounds, music included. Someone tuning one effect has to regenerate and overwrite the whole set to hear it.

Let the command line name, after the folder, the files to write, such as `shoot.wav` or `music.wav`. Files not named stay untouched, and a named file gets the same bytes as in a full run. A folder alone must still write everything. An unknown name should be refused as a usage error before anything is written, and the help should list the names.

Today main hands its arguments to tool_check_positional with a minimum and a maximum of 1, takes argv[1] as the folder, and then runs make_effects and make_music unconditionally. There is no way to ask for less than the whole set. The bounds also mean that a second argument is rejected outright, so the place where a sound name would naturally go is free, and giving it a meaning cannot break any command that works now.

The cost of this shows up when a sound is being tuned. A change to the parameters of the gun effect concerns one file, yet the run rewrites every WAV in the folder. It also builds the music, which make_music sizes at 14 bars of 4 beats. With a beat of 10.5 / 24 seconds, that is 24.5 seconds in two channels. None of that work is relevant to a short zap, and a folder holding hand-replaced files loses them on each run.

The natural interface is a list of file names after the folder, with an empty list meaning everything. The alternative is an option such as a filter flag, but tool_check_positional treats any argument other than `--help` and `-h` that starts with a dash and has more after it as an unknown option. I would have to parse flags before the shared check and so work against it. Positional names fit the helper as it is, and only the maximum has to grow.

I use the names exactly as write_effect receives them, extension included. They are the names a person sees in the output folder and the names a build rule would mention. Accepting `shoot` as well as `shoot.wav` would be friendlier, but it makes two spellings for one thing, and the error for an unknown name can print the right spellings anyway.

The filter belongs in write_effect, because that is where the name of an effect meets the folder. The string d that make_effects receives is passed on as its first argument. If I replace that string with a small struct, Output, which holds the folder and the requested names, the calls inside make_effects keep their form and only the parameter type changes. Output answers two questions: whether a name is wanted, and what path it has.

This leaves one inefficiency that I accept. The Buffer for an effect is filled before write_effect learns its name, so an unwanted effect is still synthesised and then dropped without being normalised or written. The first one is 0.16 seconds long and the others are probably short too. Avoiding it would mean a condition around each block or a table of functions, which is a large rewrite for little gain.

The music is different, since it is by far the longest piece. make_music therefore asks Output about `music.wav` in its first statement and returns true before any buffer is allocated. Returning true matters here: a sound that nobody asked for is not a failure, and main combines the two results into the exit status. The same holds for write_effect when the name is not wanted.

The harder question is how to treat a name that does not exist. I could note which names were matched and complain at the end, but by then the valid ones would already have been written. The helper's own comment says that wrong arguments are answered before any work starts, and I want to keep that promise. So the program needs to know its names up front, which means a list, SOUNDS, that main can check against before it calls make_effects.

A separate list can drift from the code that makes the sounds. To catch that, write_effect looks its name up in SOUNDS first and fails with a message if it is absent, whether or not the name was requested. Someone who adds an effect and forgets the list then gets a failing exit status on the very next run, even one with no names. The opposite mistake, an entry that no code writes, is not caught at run time, so a test has to cover it.

The list also gives the help its content. usage_text builds the text from SOUNDS and wraps the names at about 80 columns, so the names in the help and the names that main accepts come from the same array. The usage line itself changes to show the optional names. The same text follows each usage error, which means that a person who mistypes a name sees the valid ones immediately.

Take `sound_gen out shoot.wav`. Under the present lines argc - 1 is 2, which exceeds the maximum of 1, so the tool prints "too many arguments" with the usage and exits 2. Under the new lines the maximum is 1 + SOUND_COUNT, which is 36, and `shoot.wav` is found in SOUNDS. write_effect then writes `out/shoot.wav` with the peak of its call, make_music returns at once, and the exit status is 0 if the write succeeds.

Now take `sound_gen out shoot.wav shot.wav`. Today it ends in the same "too many arguments" error. With the new code, main accepts the first name, fails on the second, and reports "shot.wav: no such sound" through tool_usage_error, again with exit status 2. Because the loop over the names finishes before make_effects starts, `out/shoot.wav` is not written either. A half-done run caused by a typing mistake cannot happen.

A few edges settle themselves. An empty name is already refused by tool_check_positional, so it never reaches the lookup. A name given twice is written once, because wants only tests membership. A named file holds the same bytes as in a full run, since the selection decides only whether a buffer is written and does not touch its samples; the noise seeds are fixed according to the comment at the top. With a folder alone, names is empty, wants returns true for everything, and the paths are built as before.

A test should run the tool once with only a folder, check that it exits with 0 and compare the set of files with the names printed by `--help`, which together cover both directions of drift. It should then run with one effect and with `music.wav` into empty folders, check that only that file appears, and compare it byte for byte with the full run. Finally, an unknown name next to a valid one should exit with 2 and leave the folder empty.

@@ -2,7 +2,9 @@
 // (an intro of 10.5 s, then a part that the sound script loops from 10.5 s). Everything is made from
 // code with fixed noise seeds, so every build writes the same bytes (WAV rather than Ogg Vorbis,
 // whose stream serial number libsndfile draws at random).
-//   sound_gen <folder>
+//   sound_gen <folder> [sound.wav ...]
+// With names after the folder it writes only those files, with the same bytes as in a full run, so
+// that one sound can be tuned without touching the rest.
 #include <math.h>
 #include <sndfile.h>
 #include <stdint.h>
@@ -99,14 +101,54 @@
   return ok;
 }
 
-static bool write_effect(const std::string& dir, const char* name, Buffer& b, double peak = 0.8) {
+// Every file the tool can write: the names that the command line takes and the help lists.
+// write_effect refuses a name that is missing here, so a new effect can't be left out unnoticed.
+static const char* const SOUNDS[] = {
+    "shoot.wav",       "jump.wav",      "hurt.wav",        "dead.wav",
+    "game_over.wav",   "spot.wav",      "enemy_hurt.wav",  "enemy_dead.wav",
+    "magnet_jump.wav", "enemy_jump.wav", "enemy_shoot.wav", "burst.wav",
+    "charge.wav",      "flyer_turn.wav", "wall_break.wav",  "ricochet.wav",
+    "elevator.wav",    "screen.wav",    "plus.wav",        "minus.wav",
+    "accept.wav",      "start_level.wav", "title.wav",     "new_game.wav",
+    "explosion.wav",   "heart.wav",     "up_point.wav",    "boss_hit.wav",
+    "boss_part_explode.wav", "boss_dead.wav", "boss_alarm.wav", "boss_shoot.wav",
+    "bomb_drop.wav",   "boss_dying.wav", "music.wav",
+};
+static const int SOUND_COUNT = int(sizeof(SOUNDS) / sizeof(SOUNDS[0]));
+
+static bool is_sound(const char* name) {
+  for (const char* s : SOUNDS)
+    if (!strcmp(s, name)) return true;
+  return false;
+}
+
+// Where the sounds go, and which of them to write: the named ones, or all when none is named.
+struct Output {
+  std::string dir;
+  std::vector<std::string> names;
+
+  bool wants(const char* name) const {
+    if (names.empty()) return true;
+    for (const std::string& n : names)
+      if (n == name) return true;
+    return false;
+  }
+  std::string path(const char* name) const { return dir + "/" + name; }
+};
+
+static bool write_effect(const Output& out, const char* name, Buffer& b, double peak = 0.8) {
+  if (!is_sound(name)) {
+    fprintf(stderr, "sound_gen: '%s' is missing from the list of sounds\n", name);
+    return false;
+  }
+  if (!out.wants(name)) return true;
   b.normalise(peak);
-  return write_file(dir + "/" + name, b.s, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  return write_file(out.path(name), b.s, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
 static double note(int semitones_from_a4) { return 440.0 * pow(2.0, semitones_from_a4 / 12.0); }
 
-static bool make_effects(const std::string& d) {
+static bool make_effects(const Output& d) {
   bool ok = true;
   {  // the hero's gun: a bright, fast falling zap
     Buffer b(0.16);
@@ -305,7 +347,8 @@
 }
 
 // The music: 6 bars of intro (exactly 10.5 s), then 8 bars that the game loops from 10.5 s.
-static bool make_music(const std::string& d) {
+static bool make_music(const Output& out) {
+  if (!out.wants("music.wav")) return true;  // by far the longest to make, so not even started
   const double beat = 10.5 / 24.0;  // 6 bars of 4 beats
   const int intro_bars = 6, loop_bars = 8;
   const double total = beat * 4 * (intro_bars + loop_bars);
@@ -357,16 +400,41 @@
     inter[i * 2] = m > 0 ? left.s[i] * 0.7f / m : 0;
     inter[i * 2 + 1] = m > 0 ? right.s[i] * 0.7f / m : 0;
   }
-  return write_file(d + "/music.wav", inter, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  return write_file(out.path("music.wav"), inter, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+}
+
+// The usage, ending with the names of the sounds in lines of up to 80 characters.
+static std::string usage_text() {
+  std::string text =
+      "usage: sound_gen <output folder> [sound.wav ...]\n"
+      "Writes the game's sound effects and music into the folder as 16-bit WAV files.\n"
+      "With names after the folder, writes only those files. The names are:\n";
+  std::string line = " ";
+  for (const char* s : SOUNDS) {
+    if (line.size() + 1 + strlen(s) > 80) {
+      text += line + "\n";
+      line = " ";
+    }
+    line += std::string(" ") + s;
+  }
+  return text + line + "\n";
 }
 
 int main(int argc, char** argv) {
-  tool_check_positional(argc, argv, "sound_gen",
-                        "usage: sound_gen <output folder>\n"
-                        "Writes the game's sound effects and music into the folder as 16-bit WAV files.\n",
-                        1, 1);
-  std::string dir = argv[1];
-  bool ok = make_effects(dir);
-  ok &= make_music(dir);
+  const std::string usage = usage_text();
+  tool_check_positional(argc, argv, "sound_gen", usage.c_str(), 1, 1 + SOUND_COUNT);
+  Output out;
+  out.dir = argv[1];
+  // All names are checked before the first file is written.
+  for (int i = 2; i < argc; i++) {
+    if (!is_sound(argv[i])) {
+      char what[300];
+      snprintf(what, sizeof(what), "%.200s: no such sound", argv[i]);
+      tool_usage_error("sound_gen", what, usage.c_str());
+    }
+    out.names.push_back(argv[i]);
+  }
+  bool ok = make_effects(out);
+  ok &= make_music(out);
   return ok ? 0 : 1;
 }
